The render palette tests sample too little of what the loaders return. After a bad or unreadable palette record they compare only a few fields with the defaults, so a loader that disturbs the others still passes. Post-process looks are worse off: one out-of-range value is tested, and a missing or malformed look record is not tested at all. Please have the palette loading tests check the complete palette, add more kinds of bad palette values, and give looks comparable tests for bad values and for missing or malformed records. The loaders themselves must not change.

The parameterised palette test loads a record with one bad member, checks that an error line names the field, and then compares skyTop, fogStart, fogEnd and lightDirection with a default Palette. These are the fields that the bad cases touch, so the test answers whether the bad field falls back. It does not answer whether the other fields are left alone. Palette has sixteen members, and the other twelve are not compared.

The same habit shows in two other places. The missing-or-malformed test compares groundColor alone, and the test that reads a good record ends with skyHorizon as its one sample of a field that the record leaves out. Each sample is correct, but a default that goes wrong in fogColor or shadowOpacity passes all three tests.

The cause is plain: Palette declares no operator==, so a whole comparison has to be written out by hand. PostProcessLook does have a defaulted operator==. Giving Palette the same operator would be neat, but it would change an engine header for the sake of a test. A fixture helper, ExpectSamePalette, does the job here, and it has an advantage over a single boolean: a failure names the member that differs.

The helper goes through all sixteen members, with EXPECT_EQ for colours and the light direction and EXPECT_FLOAT_EQ for single numbers, as the tests already do. Its weakness is that a member added to Palette later is not compared until someone adds it to the helper. I put that in its comment, because the compiler does not catch it.

For the good record I build an expected palette that starts from the defaults and takes over the authored values. The green channel of skyTop is deliberately checked with a tolerance around 128/255, and I do not want an exact comparison to undermine that. So skyTop is copied from the loaded palette into the expected one, after its channels are checked on their own. That copy would hide a wrong alpha, so I add a check that the hex colour has an alpha of 1, which matches the opaque default as well.

Take the bad case "#12345" for skyTop. Under the present lines the test passes if the error names skyTop and the four compared fields hold their defaults, even if the loader left fogColor black. Under the new lines the same load fails at fogColor, because the default there is 0.80, 0.88, 0.95. A loader that behaves correctly passes both versions.

The bad palette values also deserve a wider spread. Today a colour can be a malformed hex string, a word, or an array with a channel above 1. I add a bare number, an array with two channels, and a channel below 0. The palette header describes a colour as three channels in 0..1 or "#rrggbb", so all three fall outside the documented form. I leave out a six-digit hex string with a stray letter, since how strictly its digits are parsed still has to be checked.

The fog gets two more cases. The first sets fogEnd to 20 and leaves fogStart out. The default fogStart is 30, so the fog ends before it starts although the record holds a single distance that looks harmless. The header's limit is 0 <= fogStart < fogEnd, so the error should name fogEnd and the palette should come back with 30 and 110. The second gives fogStart as text, which the asset reader documents as a wrong type that is always logged. In the same spirit, lightDirection gets a case with two components.

Looks need the same treatment. The existing look test has one bad value, a vignette of 3, alongside good neighbours, and that is worth keeping because it shows that the neighbours survive. I add an authored contrast of 1.2 to that record and check it, so the one look field that the test never mentioned is covered too. A contrast of 1.2 is a modest step above the neutral 1, so I expect it to lie well inside the accepted range.

A second parameterised suite on the same fixture then loads looks that hold one bad member each. It covers a vignette below 0, a bloom below 0, an exposure given as text, a contrast given as a list, and a tint with two channels. For "vignette": -0.5 the current tests say nothing at all. The new test expects an Error line that names vignette and a result equal to PostProcessLook{}, with vignette back at 0. I stay away from upper limits for bloom or exposure, because the header gives only an approximate one for bloom and none for exposure.

Both suites need a parameter with a JSON fragment and a field name, and that is exactly what BadPalette holds. Using a type with that name for looks would mislead, and a second identical struct would need its own PrintTo. I rename it to BadField and share it. The type lives in an unnamed namespace, so no other file can depend on the old name.

A missing or malformed look gets its own test instead of another pass through the palette loop. The asset code reports each problem line once per world, so loading the same broken path through both loaders in one world could leave the second capture empty. Separate tests avoid that, since the fixture resets the world around each one. The torn look record also carries the look type, so the test describes one mistake and not two.

Both of those tests need to find the record's path in a line of any level, which the palette test currently does with a lambda written in place. I move that search into a helper, Logged, next to LoggedError. Log::Capture offers Contains as well, but whether it searches the message alone would still have to be checked, and the helper keeps precisely today's condition. SCOPED_TRACE with the record name takes over from streaming the name into a single assertion, so failures inside ExpectSamePalette also say which record was loaded.

What these tests pin down is the contract that the headers already state: a bad value is named in the log, the defaults stay in place, and the rest of the record's result is not disturbed. They rely on the loaders keeping that contract for the added cases, which is probably so given how the existing cases behave, and running the suite is the way to confirm it. No engine code changes, and each condition that is checked today is still checked, either directly or as part of a whole comparison.

@@ -21,14 +21,21 @@
 
 // Feeds JSON records to the palette and post-process loaders and checks both the values that come
 // back and the log lines written on the way. Write stores a record in memory, LoadNamed reads it
-// by name, and a Log::Capture opened before the load collects the messages. Bad fields run as a
-// parameterised suite on the same fixture, one test loads the real asset records instead, and the
-// last one covers the clamping and reset of the screen fade.
+// by name, and a Log::Capture opened before the load collects the messages. Bad fields run as two
+// parameterised suites on the same fixture, one for palettes and one for looks. One test loads the
+// real asset records instead, and the last one covers the clamping and reset of the screen fade.
 class RenderPaletteTest : public testing_support::WorldFixture
 {
 protected:
     // Puts a palette or look record at "Render/<name>".
     void Write(const std::string& name, const std::string& json) { assets.Write("Render/" + name, json); }
+    // Accepts a line of any level whose message holds the fragment.
+    static bool Logged(const engine::Log::Capture& capture, std::string_view fragment)
+    {
+        return std::any_of(capture.Lines().begin(), capture.Lines().end(),
+                           [&](const engine::LogLine& line)
+                           { return line.message.find(fragment) != std::string::npos; });
+    }
     // Counts only lines at Error level, so a warning that names the field is not enough.
     static bool LoggedError(const engine::Log::Capture& capture, std::string_view fragment)
     {
@@ -37,6 +44,28 @@
                                return line.level == engine::LogLevel::Error &&
                                       line.message.find(fragment) != std::string::npos;
                            });
+    }
+
+    // Compares every member, because Palette has no operator==; a failure names the member that
+    // differs. A member added to Palette has to be added here too.
+    static void ExpectSamePalette(const Palette& actual, const Palette& expected)
+    {
+        EXPECT_EQ(actual.skyTop, expected.skyTop);
+        EXPECT_EQ(actual.skyHorizon, expected.skyHorizon);
+        EXPECT_EQ(actual.fogColor, expected.fogColor);
+        EXPECT_FLOAT_EQ(actual.fogStart, expected.fogStart);
+        EXPECT_FLOAT_EQ(actual.fogEnd, expected.fogEnd);
+        EXPECT_EQ(actual.groundColor, expected.groundColor);
+        EXPECT_FLOAT_EQ(actual.groundVariation, expected.groundVariation);
+        EXPECT_FLOAT_EQ(actual.groundTileSize, expected.groundTileSize);
+        EXPECT_FLOAT_EQ(actual.groundHeight, expected.groundHeight);
+        EXPECT_EQ(actual.lightDirection, expected.lightDirection);
+        EXPECT_EQ(actual.lightColor, expected.lightColor);
+        EXPECT_FLOAT_EQ(actual.lightIntensity, expected.lightIntensity);
+        EXPECT_EQ(actual.ambientSky, expected.ambientSky);
+        EXPECT_EQ(actual.ambientGround, expected.ambientGround);
+        EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+        EXPECT_FLOAT_EQ(actual.shadowOpacity, expected.shadowOpacity);
     }
 
     // Holds what Write adds, so the loaders find the records without files on disk.
@@ -59,10 +88,22 @@
     EXPECT_FLOAT_EQ(palette.fogStart, 10.0f);
     EXPECT_FLOAT_EQ(palette.fogEnd, 40.0f);
     EXPECT_EQ(palette.lightDirection, (engine::Vector3{0, -1, 0}));
-    EXPECT_EQ(palette.skyHorizon, Palette{}.skyHorizon);
-}
-
-struct BadPalette
+    // A hex colour has no alpha digits and is opaque.
+    EXPECT_FLOAT_EQ(palette.skyTop.a, 1.0f);
+
+    // The record leaves out all other fields, so the rest must be the defaults. The channels of
+    // skyTop are checked above, green with a tolerance, so it is copied instead of compared exactly.
+    Palette expected;
+    expected.skyTop = palette.skyTop;
+    expected.groundColor = engine::Color{0.25f, 0.5f, 1.0f, 1.0f};
+    expected.fogStart = 10.0f;
+    expected.fogEnd = 40.0f;
+    expected.lightDirection = engine::Vector3{0, -1, 0};
+    ExpectSamePalette(palette, expected);
+}
+
+// A mistake in a record of either kind, a palette or a look.
+struct BadField
 {
     // One or more JSON members without the surrounding braces; the test splices them into a
     // record.
@@ -73,14 +114,14 @@
 
 // GoogleTest finds this overload through the argument's namespace and prints the JSON for a
 // failing case instead of raw bytes.
-void PrintTo(const BadPalette& c, std::ostream* out)
+void PrintTo(const BadField& c, std::ostream* out)
 {
     *out << c.json;
 }
 
 // Adds WithParamInterface instead of TestWithParam, because the fixture already derives from
 // testing::Test and a second copy of that base would be ambiguous.
-class RenderPaletteErrors : public RenderPaletteTest, public testing::WithParamInterface<BadPalette>
+class RenderPaletteErrors : public RenderPaletteTest, public testing::WithParamInterface<BadField>
 {
 };
 
@@ -92,24 +133,28 @@
     Palette palette = RenderPalette::LoadNamed("Broken");
 
     EXPECT_TRUE(LoggedError(capture, GetParam().field)) << GetParam().json;
-    const Palette defaults;
-    // Compares these fields whichever one was bad. With fogStart 50 and fogEnd 20 the error names
-    // fogEnd, yet both distances must fall back to their defaults.
-    EXPECT_EQ(palette.skyTop, defaults.skyTop);
-    EXPECT_FLOAT_EQ(palette.fogStart, defaults.fogStart);
-    EXPECT_FLOAT_EQ(palette.fogEnd, defaults.fogEnd);
-    EXPECT_EQ(palette.lightDirection, defaults.lightDirection);
-}
-
-// Covers form and range: a hex colour with five digits, a word, a channel above 1, a fog that ends
-// before it starts, a negative distance, and a zero vector, which has no direction.
+    // Compares the whole palette whichever field was bad. With fogStart 50 and fogEnd 20 the error
+    // names fogEnd, yet both distances must fall back to their defaults.
+    ExpectSamePalette(palette, Palette{});
+}
+
+// Covers form and range: a hex colour with five digits, a word, a bare number, a missing channel, a
+// channel above 1 or below 0, a fog that ends before it starts (also before the default start of
+// 30), a negative distance, a distance given as text, a zero vector, which has no direction, and a
+// vector with two components.
 INSTANTIATE_TEST_SUITE_P(Fields, RenderPaletteErrors,
-                         testing::Values(BadPalette{R"("skyTop": "#12345")", "skyTop"},
-                                         BadPalette{R"("skyTop": "orange")", "skyTop"},
-                                         BadPalette{R"("skyTop": [1.5, 0, 0])", "skyTop"},
-                                         BadPalette{R"("fogStart": 50, "fogEnd": 20)", "fogEnd"},
-                                         BadPalette{R"("fogStart": -5)", "fogStart"},
-                                         BadPalette{R"("lightDirection": [0, 0, 0])", "lightDirection"}));
+                         testing::Values(BadField{R"("skyTop": "#12345")", "skyTop"},
+                                         BadField{R"("skyTop": "orange")", "skyTop"},
+                                         BadField{R"("skyTop": 7)", "skyTop"},
+                                         BadField{R"("skyTop": [0.1, 0.2])", "skyTop"},
+                                         BadField{R"("skyTop": [1.5, 0, 0])", "skyTop"},
+                                         BadField{R"("skyTop": [-0.5, 0, 0])", "skyTop"},
+                                         BadField{R"("fogStart": 50, "fogEnd": 20)", "fogEnd"},
+                                         BadField{R"("fogEnd": 20)", "fogEnd"},
+                                         BadField{R"("fogStart": -5)", "fogStart"},
+                                         BadField{R"("fogStart": "near")", "fogStart"},
+                                         BadField{R"("lightDirection": [0, 0, 0])", "lightDirection"},
+                                         BadField{R"("lightDirection": [0, -1])", "lightDirection"}));
 
 TEST_F(RenderPaletteTest, AMissingOrMalformedPaletteGivesTheDefaultsWithALogLine)
 {
@@ -119,13 +164,10 @@
     {
         engine::Log::Capture capture;
         Palette palette = RenderPalette::LoadNamed(name);
-        EXPECT_EQ(palette.groundColor, Palette{}.groundColor);
+        SCOPED_TRACE(name);
+        ExpectSamePalette(palette, Palette{});
         // Accepts a line of any level that holds the record's path, unlike LoggedError.
-        EXPECT_TRUE(
-            std::any_of(capture.Lines().begin(), capture.Lines().end(),
-                        [&](const engine::LogLine& line)
-                        { return line.message.find(std::string("Render/") + name) != std::string::npos; }))
-            << name;
+        EXPECT_TRUE(Logged(capture, std::string("Render/") + name));
     }
 }
 
@@ -160,7 +202,7 @@
 TEST_F(RenderPaletteTest, APostProcessLookRecordReadsItsFieldsAndNamesAnOutOfRangeOne)
 {
     Write("Flash", R"({"type": "PostProcessProfile", "exposure": 1.5, "bloom": 0.8, "tint": [1, 0.9, 0.8],
-                       "vignette": 3})");
+                       "contrast": 1.2, "vignette": 3})");
     engine::Log::Capture capture;
     engine::PostProcessLook look = engine::PostProcessProfile::LoadNamed("Flash");
     EXPECT_FLOAT_EQ(look.exposure, 1.5f);
@@ -170,7 +212,44 @@
     // neighbours keep their values.
     EXPECT_FLOAT_EQ(look.vignette, 0.0f);
     EXPECT_TRUE(LoggedError(capture, "vignette"));
+    EXPECT_FLOAT_EQ(look.contrast, 1.2f);
     EXPECT_FLOAT_EQ(look.saturation, 1.0f) << "left out, so neutral";
+}
+
+class PostProcessLookErrors : public RenderPaletteTest, public testing::WithParamInterface<BadField>
+{
+};
+
+TEST_P(PostProcessLookErrors, ABadValueIsNamedAndTheLookStaysNeutral)
+{
+    Write("Broken", std::string(R"({"type": "PostProcessProfile", )") + GetParam().json + "}");
+    engine::Log::Capture capture;
+    engine::PostProcessLook look = engine::PostProcessProfile::LoadNamed("Broken");
+
+    EXPECT_TRUE(LoggedError(capture, GetParam().field)) << GetParam().json;
+    EXPECT_EQ(look, engine::PostProcessLook{});
+}
+
+// Covers values below 0, where 0 already means no effect, and values of the wrong form.
+INSTANTIATE_TEST_SUITE_P(Fields, PostProcessLookErrors,
+                         testing::Values(BadField{R"("vignette": -0.5)", "vignette"},
+                                         BadField{R"("bloom": -1)", "bloom"},
+                                         BadField{R"("exposure": "bright")", "exposure"},
+                                         BadField{R"("contrast": [1.2])", "contrast"},
+                                         BadField{R"("tint": [1, 0.9])", "tint"}));
+
+TEST_F(RenderPaletteTest, AMissingOrMalformedLookIsNeutralWithALogLine)
+{
+    // As for palettes: one text that stops where a value is due, and one name never written.
+    Write("Torn", R"({"type": "PostProcessProfile", "exposure": )");
+    for (const char* name : {"Nowhere", "Torn"})
+    {
+        engine::Log::Capture capture;
+        engine::PostProcessLook look = engine::PostProcessProfile::LoadNamed(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(look, engine::PostProcessLook{});
+        EXPECT_TRUE(Logged(capture, std::string("Render/") + name));
+    }
 }
 
 TEST_F(RenderPaletteTest, TheScreenFadeIsClampedAndResetsWithTheWorld)
